The list of class names leaves out classes that live in packages. A class folder "@Pump" inside "+lab" on the path is not listed, and a path item for that folder is listed as plain "Pump". A path item for a package inside another package likewise loses the outer package's name, for its functions too. Clients that offer these names for completion need "lab.Pump", the name users write. Classes in package folders should be listed under their full dotted names, packages in packages included, and each class name should appear once, even if the description already has it.

Today `KnownNames::classes()` starts from `classes_`, and for each folder in `folders_` it adds what `classFoldersIn(folder)` returns, named by `nameAfterPrefix`. It asks only about the folder itself and never goes into a "+lab" folder inside it. The constructor names an item of kind `Class` the same way, from its last path component. `addPackage` passes a "+" folder to `addCodeFiles` for its functions and ignores any class folders there. So a class in a package is either missing or listed without its package.

This matters because a `KnownName` is documented as dotted when it is in a namespace, and `Host::classNames()` hands this list straight to clients. Take a path folder that holds "@Valve" and "+lab/@Pump". The present lines return "Valve" and nothing for the pump. With the change the list is "Valve" followed by "lab.Pump". If the path instead has a `Class` item for "+lab/@Pump", the present constructor stores "Pump", which is the name of a different class or of none; afterwards it stores "lab.Pump".

For the missing classes I want a recursive walk next to `addCodeFiles`, with the same parameters: a folder, a prefix, the vector to fill and a depth. It first adds the class folders that `classFoldersIn` finds, then enters each entry whose name starts with '+', extending the prefix by that name and a dot. It takes the whole folder name rather than the stem, because a folder name may contain a dot. I could merge both walks into one function, but they collect different things into different vectors, and the combined function would need flags or callbacks. Two short functions read better.

Links can lead back into a package, so the walk needs the same protection as the one for functions. `deepestPackage` already exists for that purpose, and I apply it with the same comparison: recursion happens only while `depth` is below 8. Functions and classes are then looked for equally deep, and a looping link ends the walk instead of running forever.

Path items need a different approach, because there the outer packages are in the path itself and no walk has passed through them. A helper can take the folder's own name and go up through the parents for as long as they start with '+', putting each name in front. For "+lab/+valves/@Pump" that gives "lab.valves.Pump". The loop stops at the first parent that is no package, and at a root or an empty path, whose `filename()` is empty. The helper drops a trailing slash first, as `nameAfterPrefix` does.

`addPackage` should use the same helper for its prefix. If only the classes got the full prefix, an item for "+lab/+valves" would list "lab.valves.Pump" beside functions called "valves.open". So the function names change as well in that case: "valves.open" becomes "lab.valves.open". An item for a package that is not inside another one keeps the prefix it has now. The branch for "@lab" packages of the older object system stays as it is.

Duplicates become more likely with full names. A description may contain the class "lab.Pump" while the path has an item for "+lab/@Pump". Today that gives "lab.Pump" and "Pump"; with the corrected name it would give "lab.Pump" twice. The present `met` set only filters names found in `folders_`, so repeats within `classes_` pass through. I therefore collect everything first and then keep the first occurrence of each name. The description's classes come first in `classes_`, so their `hidden` flag wins. One visible consequence is that a description class "Pump" together with an item for "@Pump" is listed once instead of twice.

The order of the remaining names follows from the walk: description and path items first, then each path folder with its own classes before those in its packages. Path folders are still read on every call. The classes of a `Package` item are read in the constructor, as its functions already are, so both kinds of name from such an item have the same age. `classFoldersIn` will now also be called for entries that merely start with '+', including plain files; it probably returns nothing for those, but that still has to be checked.

Tests should pin down a class in a package and one in a nested package under a path folder, a `Class` item inside a package, and a `Package` item inside a package with both a class and a code file. A description that already has a hidden "lab.Pump" should still yield that name exactly once, and hidden. A top-level "@Valve" should keep its plain name.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "embedded/host/Files.h"
 
@@ -17,8 +18,33 @@
   return name.empty() ? name : name.substr(1);
 }
 
+/// Of a class folder "+lab/@Pump" or a package folder "+lab/+valves": the name with the packages around it.
+std::string dottedName(const fs::path& folder) {
+  const fs::path own = folder.has_filename() ? folder : folder.parent_path();
+  std::string name = nameAfterPrefix(own);
+  fs::path around = own.parent_path();
+  while (around.filename().string().starts_with('+')) {
+    name = nameAfterPrefix(around) + "." + name;
+    around = around.parent_path();
+  }
+  return name;
+}
+
 /// How deep packages are looked for in packages: links may lead back to where they stand.
 constexpr int deepestPackage = 8;
+
+/// The class folders in a folder, and then those in the packages in it. Names may repeat.
+void addClassFolders(const fs::path& folder, const std::string& prefix, std::vector<KnownName>& names,
+                     int depth = 0) {
+  for (const fs::path& found : classFoldersIn(folder)) names.push_back({prefix + nameAfterPrefix(found)});
+  if (depth >= deepestPackage) return;
+  for (const fs::path& entry : entriesOf(folder)) {
+    // The whole name of the folder, which may have a dot in it.
+    const std::string folderName = entry.filename().string();
+    if (folderName.starts_with('+'))
+      addClassFolders(entry, prefix + folderName.substr(1) + ".", names, depth + 1);
+  }
+}
 
 void addCodeFiles(const fs::path& folder, const std::string& prefix, std::vector<KnownName>& names,
                   int depth = 0) {
@@ -44,15 +70,17 @@
   for (const PackageDescription& known : description.packages) packages_.push_back({known.name});
   for (const PathItemDescription& item : description.path) {
     if (item.kind == PathItemDescription::Path) folders_.emplace_back(item.folder);
-    if (item.kind == PathItemDescription::Class) classes_.push_back({nameAfterPrefix(item.folder)});
+    if (item.kind == PathItemDescription::Class) classes_.push_back({dottedName(item.folder)});
     if (item.kind == PathItemDescription::Package) addPackage(item.folder);
   }
 }
 
-/// "+lab" is a namespace of functions, "@lab" a package of the older object system.
+/// "+lab" is a namespace of functions and classes, "@lab" a package of the older object system.
 void KnownNames::addPackage(const fs::path& folder) {
   if (folder.filename().string().starts_with('+')) {
-    addCodeFiles(folder, nameAfterPrefix(folder) + ".", functions_);
+    const std::string prefix = dottedName(folder) + ".";
+    addCodeFiles(folder, prefix, functions_);
+    addClassFolders(folder, prefix, classes_);
   } else {
     packages_.push_back({nameAfterPrefix(folder)});
   }
@@ -60,13 +88,13 @@
 
 std::vector<KnownName> KnownNames::classes() const {
   // Folders are listed anew each time: files come and go.
-  std::vector<KnownName> names = classes_;
+  std::vector<KnownName> all = classes_;
+  for (const fs::path& folder : folders_) addClassFolders(folder, "", all);
+  // The description and several items of the path may have the same class: the first one counts.
+  std::vector<KnownName> names;
   std::unordered_set<std::string> met;
-  for (const KnownName& known : names) met.insert(known.name);
-  for (const fs::path& folder : folders_) {
-    for (const fs::path& found : classFoldersIn(folder))
-      if (met.insert(nameAfterPrefix(found)).second) names.push_back({nameAfterPrefix(found)});
-  }
+  for (KnownName& known : all)
+    if (met.insert(known.name).second) names.push_back(std::move(known));
   return names;
 }
 
